When a user types a text that a checked field does not accept yet, the field looks just as it did before. Its tooltip and its accessible description still give only the general description, so with several such fields the user has to guess which one holds back saving, and why. While a typed text is refused, the field should put the reason first in both texts, before its usual description, and show the text in a warning colour that reads on light and dark themes. An editable combo box should do the same. Once the text is acceptable, or a given value replaces it, the field should look as before.

The gap is in `check`. When the user edits a field, the lambda `typed` asks `reason` about the text and passes the answer to `validity_.set`. That is all it does with the answer. The tooltip and the accessible description were set once, when the widget was built, and nothing in `check` touches them again, so the field the user is looking at gives no sign that its text is refused.

`Validity` knows which field is refused, but it answers a different question. It returns the first invalid field's reason in a scope, which suits whatever holds back a save. With two refused fields, the second reason stays hidden until the first is fixed. Each field has to carry its own reason, and `check` is the place where the field, the text and the reason meet.

The other half of the life cycle is `shownGiven`. It runs when a field shows a text it was given instead of one that was typed, and it clears the reason. If only `check` marked the field, a value from the model could replace a refused text and leave the old reason in the tooltip. I therefore route both functions through one helper, `setReason`, which updates the field and then `validity`. Any slot that reacts to the validity change then finds the field already up to date.

I considered following the validity object's change signal from outside and marking fields there. That object offers only the first reason of a scope and does not say which field it belongs to, so such a listener could not mark the right widget. Adding a member to the binder would mean changing its header, and free helpers in this file are enough.

The state needs a home. `shownGiven` receives only the line edit, so state captured in the lambda of `check` would be out of its reach. The code already keeps the "typed" flag as a dynamic property on the edit, and I follow that pattern: the widget's own tooltip, description and palette are kept as dynamic properties while a reason is shown. The flag keeps its name, "typed", but gets a constant because it is now used in several places.

The reason comes first, then a line break, then the field's own description. Replacing the description entirely would take away the explanation of what the field is for at the moment the user needs it. When the field has no description of its own, the reason stands alone without a trailing line break.

For an editable combo box, `check` is given the box's line edit, but the tooltip and description belong to the box. Keyboard focus also goes to the box, because Qt makes it the focus proxy of its line edit. `fieldOf` therefore returns the parent when it is a `QComboBox`, and the edit itself otherwise. The colour still goes on the line edit, since that is the widget that draws the text.

Take a text field whose description is "Output width" and a `reason` that answers "Enter an even number" for "641". Under the present lines, typing "641" stores that reason in `validity_`, while the tooltip stays "Output width". Under the new lines, the tooltip and the accessible description both become "Enter an even number", a line break and "Output width", and the text turns dark red on a light field. Typing "640" gives an empty reason, so both texts return to "Output width" and the edit gets its earlier palette back.

Now suppose "641" is still refused and the model's value becomes "1280". The view in `textField` sees that the texts differ, sets "1280" and calls `shownGiven`. Today that only clears the stored reason. With the new lines it also restores the tooltip, the description and the palette. A pick from a combo box's menu needs its own call: the box already shows the picked text, so the view finds equal texts and returns early. The present `activated` handler already makes that call, and I add a comment saying why it matters.

Other code may set a tooltip on a field while a reason is shown. Blindly restoring the remembered text would then overwrite the newer one. `sayReason` therefore also remembers the combined text it wrote, and trusts the remembered own text only if the widget still shows that combination. If something else is there, that newer text counts as the field's own. The reason returns in front of it the next time the text is judged, which seems a fair price for not losing somebody else's text.

The same comparison covers repeated judging. While the user types through several refused texts, or one of the followed properties or models changes, `typed` runs again and the reason may differ. Each run starts from the remembered own text, so reasons replace each other instead of piling up. A field that was never refused passes through with an empty reason and keeps its texts untouched.

For the colour I change only the `Text` role in the `Active` and `Inactive` groups, so a disabled field still looks disabled. One fixed red would be hard to read on a dark theme, so `refusedColor` looks at the lightness of the field's base colour: below 128 it picks a pale red, otherwise a dark red. Restoring the saved palette also restores which roles the field had set itself, so a field without colours of its own inherits them again. If the application uses a style sheet that sets the text colour, it would probably win over the palette, and that has to be checked. The reason in the tooltip and description does not depend on it.

Both factories for typed fields set the same accessible name, accessible description and tooltip, so I move those three calls into `describe`, next to the code that puts a reason before two of them. The values are the same as before. Saving is held back exactly as it is now, because `validity.set` still receives the same field, scope and reason, and `shownGiven` still passes the profile scope with an empty reason.

A test should build a text field and an editable combo box, attach a `reason` that refuses one particular text, and send real key events, because `textEdited` does not fire for `setText`. It should pin down both texts while refused, their return after an acceptable text, their return after a model change and after a menu pick, and that the box, not its line edit, carries the reason. Two more cases are worth having: a followed model that changes the reason without any typing, and a tooltip set from outside during a refusal, which must survive once the text is accepted.

@@ -4,22 +4,123 @@
  * marked_ and queues one refresh for changes made outside an action. act() refreshes at once after
  * a user's handler, so whichever refresh comes first drains marked_ and the other finds it empty.
  * The widget factories each pair one view, which shows the value, with one act() handler, which
- * writes the edit back.
+ * writes the edit back. check() judges what is typed into a field: while a text is refused, the
+ * field itself says why, in its tooltip and its accessible description, and validity_ holds the
+ * same reason for what saves.
  */
 #include "app/Binder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/Text.h"
 #include "app/Widgets.h"
 
 namespace tolvane {
+
+namespace {
+
+// Dynamic properties of a checked line edit: whether its text was typed rather than given, and,
+// only while that text is refused, the palette it had before.
+constexpr char kTyped[] = "typed";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// One of the texts in which a widget describes itself: how it is read and set, and the dynamic
+// properties that hold, while a reason stands before it, the widget's own text and the whole text
+// shown.
+struct Description {
+    QString (QWidget::*text)() const;
+    void (QWidget::*setText)(const QString&);
+    const char* own;
+    const char* shown;
+};
+
+// Gives a field for typed text its own name and description, which a reason may stand before.
+void describe(QWidget& field, const QString& description) {
+    field.setAccessibleName(description);
+    field.setAccessibleDescription(description);
+    field.setToolTip(description);
+}
+
+// The widget that the user knows as the field: the combo box around a line edit, which has the
+// tooltip and takes the focus, or else the line edit itself.
+QWidget& fieldOf(QLineEdit& edit) {
+    if (auto* box = qobject_cast<QComboBox*>(edit.parentWidget())) return *box;
+    return edit;
+}
+
+// Puts the reason on a line before the field's own text; an empty reason leaves the own text.
+void sayReason(QWidget& field, const Description& description, const QString& reason) {
+    const QString now = (field.*description.text)();
+    const QVariant shown = field.property(description.shown);
+    // The remembered text counts only while the field shows what was put there with it: a text set
+    // by others since then is the field's own now.
+    const bool ours = shown.isValid() && shown.toString() == now;
+    const QString own = ours ? field.property(description.own).toString() : now;
+    QString wanted = own;
+    if (!reason.isEmpty()) {
+        wanted = reason;
+        if (!own.isEmpty()) {
+            wanted += QLatin1Char('\n');
+            wanted += own;
+        }
+    }
+    if (now != wanted) (field.*description.setText)(wanted);
+    // An invalid value removes the property.
+    field.setProperty(description.own, reason.isEmpty() ? QVariant() : QVariant(own));
+    field.setProperty(description.shown, reason.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
+// A red that reads on the field's background: pale on a dark one, dark on a light one.
+QColor refusedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xff, 0x9a, 0x8f) : QColor(0xb0, 0x1c, 0x1c);
+}
+
+// Shows the text in the refused colour, or in the field's own again.
+void paintRefused(QLineEdit& edit, bool refused) {
+    const QVariant own = edit.property(kOwnPalette);
+    if (refused == own.isValid()) return;
+    if (!refused) {
+        edit.setPalette(own.value<QPalette>());
+        edit.setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    // Not the disabled group: a disabled field still looks disabled.
+    const QColor color = refusedColor(palette);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit.setPalette(palette);
+}
+
+// Says the reason at the field and in validity, so that the two never differ; empty: the text is
+// acceptable. The field comes first: whoever hears of validity's change finds it up to date.
+void setReason(Validity& validity, QLineEdit& edit, Validity::Scope scope, const QString& reason) {
+    QWidget& field = fieldOf(edit);
+    sayReason(field,
+              {&QWidget::toolTip, &QWidget::setToolTip, "ownToolTip", "shownToolTip"},
+              reason);
+    sayReason(field,
+              {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+               "ownDescription", "shownDescription"},
+              reason);
+    paintRefused(edit, !reason.isEmpty());
+    validity.set(&edit, scope, reason);
+}
+
+}  // namespace
 
 Binder::Binder(Tolvane& controller) : controller_(controller) {
     subscriptions_.push_back(controller_.observe([this](Property property) {
@@ -118,9 +219,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // No completion inside the box: the text shown is the text that Enter and Apply use.
     box->setCompleter(nullptr);
-    box->setAccessibleName(description);
-    box->setAccessibleDescription(description);
-    box->setToolTip(description);
+    describe(*box, description);
     box->setMinimumContentsLength(6);
     auto* model = new ListModel(values, *box);
     box->setModel(model);
@@ -131,7 +230,8 @@
         // while typing.
         if (box->currentText() == qt(values.stringValue())) return;
         box->setEditText(qt(values.stringValue()));
-        // The text now comes from the model, so any reason held against what was typed is dropped.
+        // The text now comes from the model, so any reason held against what was typed is dropped,
+        // and the box describes itself as before.
         shownGiven(box->lineEdit());
     });
     // textEdited fires only for the user's edits, not for setEditText, so a shown value is not
@@ -140,6 +240,8 @@
         [&values](const QString& text) { values.setStringValue(text.toStdString()); });
     act(box, &QComboBox::activated, [this, box, &values](int index) {
         values.selectItemWithObjectValue(box->itemText(index).toStdString());
+        // The box shows the pick already, so its view finds nothing to set and returns early: a
+        // reason against the text typed before is dropped here.
         shownGiven(box->lineEdit());
     });
     return box;
@@ -148,13 +250,12 @@
 QLineEdit* Binder::textField(TextField& field, const char* name, const QString& description) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
-    edit->setAccessibleName(description);
-    edit->setAccessibleDescription(description);
-    edit->setToolTip(description);
+    describe(*edit, description);
     view({&field}, {}, [this, edit, &field] {
         if (edit->text() == qt(field.stringValue())) return;
         const QSignalBlocker block(edit);
         edit->setText(qt(field.stringValue()));
+        // As in comboBox(): a text from the model is not refused, and the field says so no more.
         shownGiven(edit);
     });
     act(edit, &QLineEdit::textEdited,
@@ -186,17 +287,18 @@
                    std::initializer_list<ChangeNotifier*> models) {
     if (validator) edit->setValidator(validator);
     const auto typed = [this, edit, scope, reason = std::move(reason)] {
-        // Only a text the user typed is judged; a text shown from elsewhere leaves the "typed"
+        // Only a text the user typed is judged; a text shown from elsewhere leaves the kTyped
         // flag false, and the reason unchanged.
-        if (edit->property("typed").toBool()) validity_.set(edit, scope, reason(edit->text()));
+        if (!edit->property(kTyped).toBool()) return;
+        setReason(validity_, *edit, scope, reason(edit->text()));
     };
     connect(edit, &QLineEdit::textEdited, this, [edit, typed] {
         // The flag is set before typed() runs, so this edit is judged.
-        edit->setProperty("typed", true);
+        edit->setProperty(kTyped, true);
         typed();
     });
-    // The view re-asks the reason when its inputs change; it is registered only when there are
-    // inputs to follow.
+    // The view re-asks the reason when its inputs change, and the field then says the new one; it
+    // is registered only when there are inputs to follow.
     if (properties.size() + models.size() > 0) view(models, properties, typed);
 }
 
@@ -226,11 +328,12 @@
 }
 
 void Binder::shownGiven(QLineEdit* edit) {
-    // Nothing to clear unless the field's last text was typed.
-    if (!edit->property("typed").toBool()) return;
-    edit->setProperty("typed", false);
-    // An empty reason is set in profile scope, whatever scope check() used for the field.
-    validity_.set(edit, Validity::Scope::profile, {});
+    // Nothing to clear unless the field's last text was typed: no other text is ever refused.
+    if (!edit->property(kTyped).toBool()) return;
+    edit->setProperty(kTyped, false);
+    // Gives the field its own tooltip, description and colour back too. An empty reason is set in
+    // profile scope, whatever scope check() used for the field.
+    setReason(validity_, *edit, Validity::Scope::profile, {});
 }
 
 Binder::Pick Binder::selectThen(PopUpList& list, std::function<void()> action) {
